The fringe-jump table only exercises jump detection on the data values. Judging jumps by the residuals of a fit has no case there, so a regression in that mode would go unnoticed. Please cover it: a steep signal that the fit follows must be kept, jumps masked by the fit's slope must be repaired in both directions, and the reference must be the mean of the three preceding residuals.

The table test calls RemoveFringeJumps(c.threshold, false), so its cases compare each point's value with the value before it. The routine's second argument selects another rule: the residual is compared with the mean residual of the three points before. That mode exists for signals where the model itself is steep, because there the raw values mislead. A JumpCase holds data, a threshold and the expected values, so a row has no way to ask for that mode.

I give JumpCase an optional fit as its last member, empty by default. The existing rows then still initialise as they are and still run with false. A row with a fit writes it into ppFit, sets ppResiduals to data minus fit, and passes true. The alternative is a separate test, but it would repeat the loading, the fit limits and the comparison loop for the sake of one flag. Setting both arrays matters: after loading, the fit is zero and the residuals equal the data, so calling with true alone would not separate the model's slope from a jump.

Each row is chosen so that the two rules disagree. Take data that goes from 0 to 0.4 at the fifth point while the fit goes from 0 to -0.6. By values the step is 0.4, which is below the threshold of 0.8, so nothing moves. By residuals the step is 1.0 against a mean of 0, so one fringe comes off and the data ends at -0.6. The mirrored row has data at -0.3 and a fit at 0.7, and it must be raised to 0.7. In the opposite situation, data of 1.2 and 2.4 that the fit matches exactly has residuals near 0 and must stay, whereas the value rule would see steps of 1.2 and take fringes away.

The last row pins down the reference itself. With a fit of zeros, the residuals at points two to four are 0, 0 and 0.3, and the fifth is 1.0. Against the previous point alone the difference is 0.7, which stays under 0.8. Against the mean of 0.1 it is 0.9, so the point drops to 0, and the sixth point follows it. An implementation that used only the preceding residual would fail this row. The differences lie 0.1 on either side of the threshold, which is far more than the rounding of the scan file or of float arithmetic.

The first three points are flat in every new row. They have fewer than three points before them, and the description of the routine does not say what they are compared with, so I do not want a row to depend on it. I also leave ppResiduals unchecked after the call, because the documented result is the shifted data. The existing comparison loop already checks every point of that against expected, to within 1e-5 for finite values.

@@ -45,6 +45,8 @@
     std::vector<float> data;
     float threshold;
     std::vector<float> expected;
+    // The model signal; when given, the jumps are judged by the residuals.
+    std::vector<float> fit = {};
 };
 
 class FringeJumpTest : public DataToolsTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -66,7 +68,14 @@
     FitRightLim = 8.0f;
     piFitFirst[1] = 1;
     piFitLast[1] = n;
-    RemoveFringeJumps(c.threshold, false);
+    const bool fromResiduals = !c.fit.empty();
+    if (fromResiduals) {
+        for (int k = 1; k <= n; ++k) {
+            ppFit[1][k] = c.fit[k - 1];
+            ppResiduals[1][k] = ppData[1][k] - ppFit[1][k];
+        }
+    }
+    RemoveFringeJumps(c.threshold, fromResiduals);
     for (int k = 1; k <= n; ++k) {
         if (std::isfinite(c.expected[k - 1])) {
             EXPECT_NEAR(ppData[1][k], c.expected[k - 1], 1e-5) << "point " << k;
@@ -88,7 +97,25 @@
         // A threshold of 0.3 is taken as 0.5: 0.45 stays.
         JumpCase{{0, 0, 0, 0, 0.45f, 0.45f}, 0.3f, {0, 0, 0, 0, 0.45f, 0.45f}},
         // Values whole fringes cannot move are left, and the routine ends.
-        JumpCase{{0, 0, 0, 0, 1e30f, 0}, 0.8f, {0, 0, 0, 0, 1e30f, 0}}));
+        JumpCase{{0, 0, 0, 0, 1e30f, 0}, 0.8f, {0, 0, 0, 0, 1e30f, 0}},
+        // From residuals: a steep signal the fit follows is no jump.
+        JumpCase{{0, 0, 0, 0, 1.2f, 2.4f},
+                 0.8f,
+                 {0, 0, 0, 0, 1.2f, 2.4f},
+                 {0, 0, 0, 0, 1.2f, 2.4f}},
+        // From residuals: a jump up that a falling fit hides in the values.
+        JumpCase{{0, 0, 0, 0, 0.4f, 0.4f},
+                 0.8f,
+                 {0, 0, 0, 0, -0.6f, -0.6f},
+                 {0, 0, 0, 0, -0.6f, -0.6f}},
+        // From residuals: a jump down that a rising fit hides in the values.
+        JumpCase{{0, 0, 0, 0, -0.3f, -0.3f},
+                 0.8f,
+                 {0, 0, 0, 0, 0.7f, 0.7f},
+                 {0, 0, 0, 0, 0.7f, 0.7f}},
+        // From residuals: 0.7 above the point before, but 0.9 above the mean
+        // of the three before.
+        JumpCase{{0, 0, 0, 0.3f, 1.0f, 1.0f}, 0.8f, {0, 0, 0, 0.3f, 0, 0}, {0, 0, 0, 0, 0, 0}}));
 
 TEST_F(DataToolsTest, FringeJumpsNeedBothFitLimits) {
     LoadScans({"a.ip1"}, {Scan('P', 100, [](float r) { return r > 6.5f ? 1.0f : 0.0f; })});
